The graph tests pin down how the read-out behaves when band reports are held, but not when they arrive as a refresh of the whole page. A refresh should leave the read-out on the band it had, with that band's new values, shown or hidden as it was, unless it is hidden explicitly on the way. Please cover this, including a refresh inside another one. Please also check the group's own answer to whether the read-out is asked for, in particular on a hidden page, where the label's visibility cannot tell.

The tests know one way of reporting many bands in a row. readOutHeld wraps the reports in holdPlacement and releasePlacement and requires the same end state as the unheld reports give. With a hold, the selection therefore moves to the last band reported. InfoShowGroup also has beginRefresh and endRefresh, whose contract is different: the read-out keeps its band, stays shown or hidden as it was, and is placed once at the end. None of the held cases says anything about that.

The difference matters to a user. A refresh happens when a page is shown or its rows are rewritten, and each band is then reported although nobody has chosen it. If the selection followed those reports, someone working on band 5 would find the read-out on band 31 afterwards. A read-out that had been hidden would also appear again by itself. Both faults could slip in while readOutHeld stays green, because under a hold the move to the last band is the expected result.

A second gap concerns isShown. The group promises that it answers whether a band was selected and no hide came since, which is not the same as the label being visible on screen. readOutOfHiddenPage creates exactly the situation in which the two differ. Band 5 is reported while the page is hidden, yet the test only compares the text before it shows the page. The recorded request is never checked there, although the label's later appearance probably depends on it.

I add a data-driven test called readOutRefresh beside readOutHeld. Extra rows in readOutHeld would not work, because its final check compares against the unheld result. For a refresh that comparison is wrong by design: unheld reports of bands 1 to 31 end on band 31, while a refresh that starts on band 5 has to end on band 5. Mixing both contracts in one body would need a branch at every check and would blur what each one promises.

The new test begins by reporting band 5 and calls hide when the row wants a hidden start. It then opens a refresh, sets the gain of each band from 1 to 31 to -3 dB and reports each band. Rewriting the values is deliberate. If the records stayed as they were, a read-out that ignored the refresh altogether would pass. With new values, the text has to be written again at the end, from the band that was selected when the refresh began.

Take the row that starts shown and has no hide. Before the refresh the text for band 5 carries 50 Hz and 0.0 dB. After the refresh the test expects "F:50Hz. G:-3.0dB. Q:4.3" with marker 5 still selected. If the selection had followed the reports, the frequency would be the 20000 Hz of band 31 and the marker check would fail first. If the text had not been written again, it would still say 0.0 dB, and the text comparison would fail.

Take next the row that hides after the report of band 18. The refresh starts with the read-out shown, the hide comes in the middle, and bands 19 to 31 are still reported after it. The expected result is hidden, with band 5 still selected. This pins both halves of the rule: an explicit hide counts, and later reports do not undo it. Another row hides after band 31, so that a hide with no report behind it is covered as well.

For the hide I call the group's hide directly instead of emitting evt_ConfigChanged(9999). The signal works as a hide in the held cases, but it travels in the same channel as the band reports, and the contract speaks of an explicit hide. The direct call leaves no doubt about which of the two is meant. The test then does not depend on how the graph passes the value 9999 on to the group while a refresh is running.

Nesting deserves its own rows, because a page being shown could well rewrite its rows inside a refresh that is already open. In these rows an inner refresh begins before the report of band 10 and ends after that of band 20. The remaining eleven bands are reported with only the outer refresh open. If the inner end closed everything, those reports would count as ordinary selections, and the read-out would finish on band 31. One row starts shown and the other hidden, so both starting states are covered.

Checking the text and the selection does not show that the read-out is in the right place. I prefer not to compute coordinates here, since the test would then repeat the placement rules. Instead it records the complete state after the refresh, reports band 5 once more in the ordinary way and requires the same state. The markers already stand at their new positions by then, so the two placements work from the same input. A leftover position or size from another band would show up as a difference.

That comparison needs the same list of properties that readOutHeld gathers in a local lambda: text, geometries, visibility, arrow limits and the selected marker. I move this list into a static function, readOutState, next to coveredBy, and leave state in readOutHeld as a short call to it. Copying the list would be the smaller step, but two copies drift apart as soon as someone adds a property to only one of them. The rest of the body of readOutHeld can stay as it is.

The shared list also gains isShown, and its position is important. readOutHeld compares the first eight entries while an outer hold is still open, because those describe what is on screen and must not move yet. The selected marker is entry 8 and is left out, since a held report may already have recorded a new one. The same applies to isShown, so it goes last as entry 9. The slice mid(0, 8) keeps its meaning, and the final comparison of held against unheld becomes a little stricter.

When the refresh ends hidden, I check only the selection, isShown and the visibility of the label and both arrows. Text and geometry of hidden widgets are left open, because they are laid out again when the read-out is next placed, and fixing them would forbid harmless choices. When it ends shown, the test also uses coveredBy to require that the text covers no marker and no arrow. That is a sensible check here, as all 31 markers have just moved to the same -3 dB row.

Two existing tests gain direct checks of isShown. In readOutOfHiddenPage the group must say true while the label is not visible, which separates the request from what is on screen. In panelSlots it must say true once the 31 bands have been reported and false after 9999. I do not assert it after updatePosition brings a hidden read-out back, because the stated meaning of isShown speaks only of selections and hides. Whether a renewed placement counts as a request should be settled before a test fixes it.

@@ -74,6 +74,8 @@
     void readOutOfHiddenPage();
     void readOutHeld_data();
     void readOutHeld();
+    void readOutRefresh_data();
+    void readOutRefresh();
     void panelSlots();
     void markerLitLook_data();
     void markerLitLook();
@@ -368,6 +370,18 @@
     return covered;
 }
 
+// What the read-out and its arrows show on screen (entries 0 to 7), then what
+// is selected and whether it is asked for: a held report may change those two.
+static QList<QVariant> readOutState(const InfoShowGroup* group)
+{
+    return QList<QVariant>{group->label()->text(), group->label()->geometry(), group->label()->isVisible(),
+                           group->leftButton()->geometry(), group->rightButton()->geometry(),
+                           group->leftButton()->isVisible(), group->leftButton()->minX(),
+                           group->rightButton()->maxX(),
+                           QVariant::fromValue(static_cast<void*>(group->selectedMarker())),
+                           group->isShown()};
+}
+
 // Beside its marker on the side its gain gives, unless markers stand there:
 // the others of a flat curve stand in the 0 dB row.
 void TestGraph::readOut_data()
@@ -476,8 +490,12 @@
     page->hide();
     mgr()->updateBand(2, 5, peakBand(2000, -4.0f));
     emit curve->evt_ConfigChanged(5);
-    Label* label = curve->paintingWidget()->infoGroup()->label();
+    InfoShowGroup* group = curve->paintingWidget()->infoGroup();
+    Label* label = group->label();
     QCOMPARE(label->text(), QString("F:2000Hz. G:-4.0dB. Q:4.3"));
+    // Asked for, though the hidden page keeps it off the screen.
+    QVERIFY(group->isShown());
+    QVERIFY(!label->isVisible());
     page->show();
     PushButtonEQ* m = curve->paintingWidget()->marker(5);
     QVERIFY(label->isVisible());
@@ -513,13 +531,7 @@
         mgr()->updateBand(1, k, peakBand(40.0f * k, k % 2 ? -2.0f - k / 10.0f : 1.5f + k / 10.0f));
     InfoShowGroup* group = m_graph->infoGroup();
     Label* label = group->label();
-    auto state = [&]() {
-        return QList<QVariant>{label->text(), label->geometry(), label->isVisible(),
-                               group->leftButton()->geometry(), group->rightButton()->geometry(),
-                               group->leftButton()->isVisible(), group->leftButton()->minX(),
-                               group->rightButton()->maxX(),
-                               QVariant::fromValue(static_cast<void*>(group->selectedMarker()))};
-    };
+    auto state = [&]() { return readOutState(group); };
     // From a read-out on band start, laid out, then given another size.
     auto begin = [&]() {
         emit m_curve->evt_ConfigChanged(start);
@@ -544,13 +556,75 @@
     QCOMPARE(state(), unheld);
 }
 
+// Reports within a refresh ask for no read-out: it ends on the band it had,
+// with that band's new values, shown or hidden as it was unless a hide came
+// on the way.
+void TestGraph::readOutRefresh_data()
+{
+    QTest::addColumn<bool>("shown");  // before the refresh
+    QTest::addColumn<int>("hideAfter");  // the band whose report a hide follows; 0: none
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("shownAfter");
+    QTest::newRow("shown stays shown") << true << 0 << false << true;
+    QTest::newRow("hidden stays hidden") << false << 0 << false << false;
+    QTest::newRow("hidden midway, reports after it") << true << 18 << false << false;
+    QTest::newRow("hidden after the last report") << true << 31 << false << false;
+    QTest::newRow("shown, a refresh inside") << true << 0 << true << true;
+    QTest::newRow("hidden, a refresh inside") << false << 0 << true << false;
+}
+
+void TestGraph::readOutRefresh()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, hideAfter);
+    QFETCH(bool, nested);
+    QFETCH(bool, shownAfter);
+    InfoShowGroup* group = m_graph->infoGroup();
+    emit m_curve->evt_ConfigChanged(5);
+    if (!shown)
+        group->hide();
+    QCOMPARE(group->isShown(), shown);
+
+    group->beginRefresh();
+    for (int k = 1; k <= 31; ++k) {
+        // The inner refresh ends with reports still to come.
+        if (nested && k == 10)
+            group->beginRefresh();
+        CurveInfo b = *mgr()->bandInfo(1, k);
+        b.gain = -3.0f;
+        mgr()->updateBand(1, k, b);
+        emit m_curve->evt_ConfigChanged(k);
+        if (nested && k == 20)
+            group->endRefresh();
+        if (k == hideAfter)
+            group->hide();
+    }
+    group->endRefresh();
+
+    QCOMPARE(group->selectedMarker(), m_graph->marker(5));
+    QCOMPARE(group->isShown(), shownAfter);
+    QCOMPARE(group->label()->isVisible(), shownAfter);
+    QCOMPARE(group->leftButton()->isVisible(), shownAfter);
+    QCOMPARE(group->rightButton()->isVisible(), shownAfter);
+    if (shownAfter) {
+        QCOMPARE(group->label()->text(), QString("F:50Hz. G:-3.0dB. Q:4.3"));
+        QCOMPARE(coveredBy(m_graph), QStringList());
+        // It stands where a report of its band alone puts it.
+        const QList<QVariant> refreshed = readOutState(group);
+        emit m_curve->evt_ConfigChanged(5);
+        QCOMPARE(readOutState(group), refreshed);
+    }
+}
+
 void TestGraph::panelSlots()
 {
     InfoShowGroup* group = m_graph->infoGroup();
     for (int k = 1; k <= 31; ++k)
         emit m_curve->evt_ConfigChanged(k);
     QCOMPARE(group->selectedMarker(), m_graph->marker(31));
+    QVERIFY(group->isShown());
     emit m_curve->evt_ConfigChanged(9999);
+    QVERIFY(!group->isShown());
     QVERIFY(!group->label()->isVisible());
     QCOMPARE(m_graph->marker(31)->pos(), QPoint(int(m_cd->hzToX(20000)) - 9, 72));
 
